The Qt front tests of the filing window cover the save dialog when a name is accepted, but not when the user cancels it. Cover cancelling after a name has been typed: no file appears under the typed or the offered name, the items' payment marks stay as they were, and the filing window stays open with its three items. A cancelled export must not file anything.

The opening comment names one behaviour of the save dialog: a name typed without an extension stays without one. The last check before the end of the namespace expects `frmVPregled` to be gone, which is the outcome of an export that goes through. Nothing in the description covers the opposite outcome, where the user opens the dialog and backs out. That outcome matters because the export also marks items as paid, so a cancel mistaken for a confirmation would change stored data.

The interfaces already promise the behaviour. `saveFile` of the front returns nothing when the dialog is cancelled, and the export is documented to leave the window open where nothing was written. The headless front can script a cancelled answer, but that bypasses the real `QFileDialog`. What needs pinning here is the path from Qt's rejection to an empty result, so the new case drives the real dialog and invokes `reject` on it from a zero-delay timer, which fires once the dialog's event loop runs.

I type "predaja" into `fileNameEdit` before rejecting, because cancelling an untouched dialog is the weaker case. If the front read the name field without looking at the dialog's result, the typed text would come back as a chosen file. With "predaja" typed and the dialog rejected, the new case expects no `predaja` in the XML folder. It also expects no `fAlf20240315.xml`, the name offered for this payer on the fixed day, in case the default name is used instead. Today neither expectation is made after a cancel, so either file could appear unnoticed.

For the database I compare `marks()` from before the click with `marks()` after it, which covers the payment date, the period and the calculation type of the items together. Then `frmVPregled` must still be found, and its table must still have 3 rows. The window lookup is an ASSERT, because `grid()` throws when the window is gone. I script one answer only, for the first confirmation. The second question belongs to the stage after the file is written, so if it were asked after a cancel, the unscripted question would fail the test. I do not count the boxes, since whether a cancel shows a plain message is not something I want to fix here.

The assertions inside the timer's lambda only leave the lambda, so a `cancelled` flag, set just before the rejection, shows that the steps really reached the dialog. Without it, an export that stopped before asking for a name would satisfy the file and marking checks for the wrong reason. I keep this as a separate case, because the successful export closes the window and a cancel must not. The opening comment has to mention the cancelled dialog too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The filing window and its filter dialog on the Qt front (QT_QPA_PLATFORM=offscreen), with
 // pictures of both into the folder named by VIMAREL_SCREENSHOTS when it is set; and the save
-// dialog, where a name typed without an extension stays without one.
+// dialog, where a name typed without an extension stays without one, and where cancelling writes
+// no file, marks no item and leaves the filing window open.
 #include "filingfixture.h"
 #include "qtapp.h"
 
@@ -155,4 +156,36 @@
     EXPECT_FALSE(ui::findWindow("frmVPregled"));
 }
 
+TEST_F(FilingQt, CancellingTheSaveDialogWritesAndMarksNothing) {
+    filing::VPREGLED();
+    qttest::settle();
+    ui::user::select(grid(), {2});
+    const auto before = marks();
+    bool cancelled = false;
+    // Runs from inside the save dialog's event loop. A name is typed first, so that a front which
+    // took the name field without looking at the dialog's result would be caught.
+    QTimer::singleShot(0, &qttest::app(), [&] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("predaja");
+        cancelled = true;
+        QMetaObject::invokeMethod(dlg, "reject");
+    });
+    answerNext(true);  // the count and the sum; the marking is not asked about
+    ui::user::click(win()["btnConfirm"]);
+    qttest::settle();
+    EXPECT_TRUE(cancelled);
+    // Neither the typed name nor the offered one became a file.
+    EXPECT_FALSE(std::filesystem::exists(xmlPath("predaja")));
+    EXPECT_FALSE(std::filesystem::exists(xmlPath("fAlf20240315.xml")));
+    EXPECT_EQ(marks(), before);
+    // The window is still there, with all three items listed.
+    ASSERT_NE(ui::findWindow("frmVPregled"), nullptr);
+    auto* view = qobject_cast<QTableView*>(ui::qt::widgetOf(grid()));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->model()->rowCount(), 3);
+}
+
 }  // namespace
